The tests for the frame-strip animation look at too little of what they check. The frame-cutting checks and the widget's check of frame 1 each read a single pixel, so a frame that is wrong elsewhere still passes. Stepping by hand is tested only with loop off, and nothing paints the widget with a transparent colour set. Please make these tests compare whole frames, follow the exact frames while looping and after loop or reverse changes during play, and cover the widget's transparent colour and its picture as it plays. All present expectations must still hold.

The frame-cutting test calls `AnimatedFrameImage` for several cases and compares one point of each result, the `at` member of the case. That tells me the right frame was probably chosen, but very little about the rest of the picture. Since the header says the control shows the frame cut to width by height, I want the test to state the colour of all one hundred pixels.

A concrete fault shows the gap. Suppose the cut leaves column 0 of the picture white. The present cases read (5, 5), (9, 9) and (3, 4), none of which lies in column 0, so they all pass. When the whole of frame 0 is expected to be red, the same fault gives ten wrong pixels, one for each row, and the case fails with the number 10 in its message.

The strip makes a whole-frame expectation cheap to write. Each frame has one colour, and the only exception is the black pixel that appears at (3, 4) of frame 1. So a fill colour plus a colour for that one point describes any 10x10 picture these tests need. I replace `at` and `expected` in the case with `fill` and `dot`, and both are compared without the alpha byte, as the present check does.

I prefer counting differences to comparing two `QImage` objects. Image equality depends on how the format and alpha are treated, and the pictures here come both from the helper and from `grab()`, so the formats may differ. A count also keeps a failure to one line, where an expectation on each pixel could print a hundred. The count treats a missing pixel as wrong, so a null or undersized image cannot pass by accident.

The counting function returns an `int` and leaves the expectation to its caller. A failure then points at the line of the test concerned, and the "frame" message of the cutting test can stay. The size assertion in that test stays too, because an oversized image would otherwise pass: the function looks at the 10x10 area only.

Every point that is checked today lies inside the whole picture that replaces it, so nothing is loosened. I keep the empty strip, frames 0, 1 and 2, the black key on frame 1 and frame 7 beyond the strip. The two cases that read frame 1 with the black key at (3, 4) and (5, 5) become a single case, with green as the fill and grey as the dot.

Three cases are worth adding there. Frame 3 is the last one in the strip and is not cut today. A green key on frame 1 turns ninety-nine pixels into the background and must leave the black one alone. A black key on frame 2 has nothing to replace, so the frame stays blue. Together they show that the key is matched by colour and not by position.

The step table has a smaller hole. Its row for frame 2 of 4 going forward has loop off and expects frame 3 with a stop. No row takes that same step with loop on. A helper that stopped on the last forward frame regardless of loop would return 3 and true for it, and the present rows would not object. The new row expects 3 and false.

I add the reverse counterpart, frame 1 of 4 with loop on, which gives 0 and false. I also add two rows for a single frame. Going backwards without loop, frame 0 steps onto itself, which is also the end, so playing stops. Going forward with loop it also stays on 0 but plays on. Both follow the header's description of `Stop`: loop is off and the end is reached.

For the widget, the present test steps by hand and collects frames in a loop inside its own body. A second test needs the same loop, so I move it into a small function that takes the control and the largest number of steps. It keeps the condition on `Play()`, so the collected list still ends where playing ends. The existing test still allows ten steps and compares the same lists.

The new playing test starts from the defaults and sets four frames and an interval of 50. Six steps must give 1, 2, 3, 0, 1, 2, which passes the last frame and wraps. Then reverse goes on and three steps give 1, 0, 3. Then loop goes off, and although ten steps are allowed, the list must be 2, 1, 0, with both `Play()` and the timer off afterwards. Doing this on one control pins down that the setters act on the next step and that nobody has to restart playing.

Painting needs its own test, because a correct `Frame()` does not prove a correct picture. The control plays the strip without an interval, so no timer is involved, and after each step I grab it and count the wrong pixels. The expected fills are green, blue, white and then red again after the wrap. The existing grab of frame 1, which reads only (5, 5), moves to the whole-frame comparison as well and so includes the black pixel.

The transparent colour is the delicate part. The widget does not take a background colour as the helper does, so it probably comes from the palette, and I do not want to fix a particular value in the test. I therefore expect only that the pixel at (3, 4) is no longer black and that the other pixels are still green. This assumes that the window colour is not pure black, which holds for an ordinary palette. Setting an invalid colour must bring the black pixel back, because the header defines that as no transparent colour.

These tests do not wait for real time. The steps are called directly and no event loop runs between them, so the 50 ms timer cannot slip in an extra frame. I leave `OnChangeFrame` out of the stepping test, since the number of signals for each step is a separate question from the order of the frames. The control itself needs no change: the expectations rest on what the header and the present checks already say.

@@ -32,12 +32,45 @@
         {3, 4, false, false, 0, false}, // started on the last frame: runs round once more
         {1, 4, true, false, 0, true},   {0, 4, true, true, 3, false},  {0, 4, true, false, 3, false},
         {0, 1, false, false, 0, true},  {0, 0, true, true, 0, false},
+        // With loop, the step onto the end frame plays on; a single frame is its own end.
+        {2, 4, false, true, 3, false},  {1, 4, true, true, 0, false},
+        {0, 1, true, false, 0, true},   {0, 1, false, true, 0, false},
     };
     for (const Step& s : steps) {
         const TAnimatedStep r = AnimatedNextFrame(s.frame, s.count, s.reverse, s.loop);
         EXPECT_EQ(r.Frame, s.next) << s.frame << (s.reverse ? " back" : " fwd");
         EXPECT_EQ(r.Stop, s.stop) << s.frame << (s.reverse ? " back" : " fwd");
     }
+}
+
+// The colours that Strip() uses.
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// Counts the wrong pixels of a 10x10 picture that should have the colour `dot` at (3, 4), where
+// frame 1 of Strip() has its black pixel, and `fill` everywhere else. Alpha is ignored.
+int WrongPixels(const QImage& img, QRgb fill, QRgb dot)
+{
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QRgb expected = x == 3 && y == 4 ? dot : fill;
+            if (!img.valid(x, y) || (img.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Calls Step() by hand, at most `most` times and only while the control plays, and returns the
+// frame after each call. The tests never wait on the timer here.
+std::vector<int> StepFrames(TAnimated& a, int most)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < most && a.Play(); ++i) {
+        a.Step();
+        seen.push_back(a.Frame());
+    }
+    return seen;
 }
 
 // A strip of four 10x10 frames in red, green, blue and white, with a black pixel in frame 1.
@@ -59,22 +92,24 @@
 {
     const QImage strip = Strip();
     const QColor grey(100, 100, 100);
-    struct Case { QImage strip; int frame; QColor key; QPoint at; QRgb expected; };
+    struct Case { QImage strip; int frame; QColor key; QRgb fill, dot; };
     const Case cases[] = {
-        {QImage(), 0, QColor(), {5, 5}, qRgb(255, 255, 255)}, // empty strip: white
-        {strip, 0, QColor(), {5, 5}, qRgb(255, 0, 0)},
-        {strip, 2, QColor(), {9, 9}, qRgb(0, 0, 255)},
-        {strip, 1, QColor(), {3, 4}, qRgb(0, 0, 0)},
-        {strip, 1, QColor(0, 0, 0), {3, 4}, grey.rgb()},       // transparent colour shows the background
-        {strip, 1, QColor(0, 0, 0), {5, 5}, qRgb(0, 255, 0)},
-        {strip, 7, QColor(), {5, 5}, qRgb(255, 255, 255)},     // beyond the strip
+        {QImage(), 0, QColor(), kWhite, kWhite}, // empty strip: white
+        {strip, 0, QColor(), kRed, kRed},
+        {strip, 1, QColor(), kGreen, kBlack},
+        {strip, 2, QColor(), kBlue, kBlue},
+        {strip, 3, QColor(), kWhite, kWhite},
+        {strip, 1, QColor(0, 0, 0), kGreen, grey.rgb()},   // transparent colour shows the background
+        {strip, 1, QColor(0, 255, 0), grey.rgb(), kBlack}, // all but the black pixel is transparent
+        {strip, 2, QColor(0, 0, 0), kBlue, kBlue},         // transparent colour not in this frame
+        {strip, 7, QColor(), kWhite, kWhite},              // beyond the strip
     };
     for (const Case& c : cases) {
         // Frames are cut 10 wide and 10 high; grey is the background shown where the transparent
         // colour was.
         const QImage img = AnimatedFrameImage(c.strip, c.frame, 10, 10, c.key, grey);
         ASSERT_EQ(img.size(), QSize(10, 10));
-        EXPECT_EQ(img.pixel(c.at) & 0xffffff, c.expected & 0xffffff) << "frame " << c.frame;
+        EXPECT_EQ(WrongPixels(img, c.fill, c.dot), 0) << "frame " << c.frame;
     }
     // A frame width of zero gives a null image.
     EXPECT_TRUE(AnimatedFrameImage(strip, 0, 0, 10, QColor(), grey).isNull());
@@ -106,7 +141,7 @@
     EXPECT_EQ(a.Frame(), 3);
     EXPECT_EQ(changed.count(), 2);
     a.SetFrame(1);
-    EXPECT_EQ(a.grab().toImage().pixel(5, 5) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(WrongPixels(a.grab().toImage(), kGreen, kBlack), 0);
     // A count of zero is kept as one frame.
     a.SetFrameCount(0);
     EXPECT_EQ(a.FrameCount(), 1);
@@ -130,14 +165,8 @@
         a.SetInterval(50);
         a.SetPlay(true);
         ASSERT_TRUE(a.TimerRunning());
-        std::vector<int> seen;
-        // Step() is called by hand, at most ten times, so the test never waits on the timer and
-        // playing must end by itself.
-        for (int i = 0; i < 10 && a.Play(); ++i) {
-            a.Step();
-            seen.push_back(a.Frame());
-        }
-        EXPECT_EQ(seen, c.frames) << c.reverse;
+        // Ten steps are more than any case needs, so playing must end by itself.
+        EXPECT_EQ(StepFrames(a, 10), c.frames) << c.reverse;
         EXPECT_FALSE(a.Play());
         EXPECT_FALSE(a.TimerRunning());
     }
@@ -166,4 +195,45 @@
     EXPECT_FALSE(a.TimerRunning());
 }
 
+TEST(Animated, LoopAndReverseTakeEffectWhilePlaying)
+{
+    TAnimated a; // plays forward with loop by default
+    a.SetFrameCount(4);
+    a.SetInterval(50);
+    a.SetPlay(true);
+    EXPECT_EQ(StepFrames(a, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    a.SetReverse(true);
+    EXPECT_EQ(StepFrames(a, 3), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(a.TimerRunning());
+    // With loop off, playing goes on from frame 3 and ends on 0.
+    a.SetLoop(false);
+    EXPECT_EQ(StepFrames(a, 10), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(a.Play());
+    EXPECT_FALSE(a.TimerRunning());
+}
+
+TEST(Animated, PaintsThePlayedFrameAndTheTransparentColour)
+{
+    TAnimated a;
+    a.resize(10, 10);
+    a.SetBitMap(Strip());
+    a.SetFrameCount(4);
+    a.SetPlay(true); // no interval: only Step() advances
+    for (QRgb fill : {kGreen, kBlue, kWhite, kRed}) {
+        a.Step();
+        EXPECT_EQ(WrongPixels(a.grab().toImage(), fill, fill == kGreen ? kBlack : fill), 0)
+            << "frame " << a.Frame();
+    }
+
+    a.SetFrame(1);
+    a.SetTransparentColor(QColor(0, 0, 0));
+    // The background is the widget's own affair; here it only has to replace the black pixel.
+    const QImage keyed = a.grab().toImage();
+    EXPECT_NE(keyed.pixel(3, 4) & 0xffffff, kBlack & 0xffffff);
+    EXPECT_EQ(WrongPixels(keyed, kGreen, keyed.pixel(3, 4)), 0);
+    // An invalid colour means none, so the black pixel is back.
+    a.SetTransparentColor(QColor());
+    EXPECT_EQ(WrongPixels(a.grab().toImage(), kGreen, kBlack), 0);
+}
+
 } // namespace
